The jump guide's colour rules are hard to follow. One half, for a horse heading well off the approach line, stands before the take-off point is computed. The other half, for a horse on the line, comes after the indicator has been scaled. That exactly 20 degrees keeps the old colour only shows when both halves are compared. The freeze length and the follow and turn rates are bare numbers. Please make the colour decision readable in one place and give those numbers names, so the guide can be tuned safely. Riders must see exactly what they see today.

The part of Update that styles the indicator mixes three jobs: it measures, it decides and it writes to the sprite. After directionDifference is measured and the gear is logged, a first if chain sets red above 60 degrees and yellow above 20. Then targetPoint and closeness are computed and the scale is set. Only after that does a second block, guarded by directionDifference < 20.0f, choose green, yellow or red from closeness.

The two blocks are really one decision. Their conditions exclude each other, so at most one of them writes the colour in a frame, but a reader has to check that by comparing 20.0f in one block with 20.0f in the other. If someone widens one limit and forgets the other, either a band of angles appears where the colour freezes, or the second block silently overrides the first. Nothing in the present layout warns about that, apart from a comment on the first block about exactly 20 degrees.

I want one function that takes the angle, the closeness and the current colour, and returns the colour to show. With early returns the precedence is plain: above 60 degrees is red, above 20 is yellow, below 20 is judged by closeness, and whatever is left returns the current colour. Passing the current colour in turns the odd case at exactly 20 degrees into an explicit result instead of the absence of an assignment. Update can then assign the result unconditionally, because at 20 degrees it writes back the colour that was already there.

I considered closing the gap by making one comparison inclusive. That would be simpler still, but it changes what the guide shows at exactly 20 degrees, and the existing comment describes that case as known behaviour. A tidy-up should not decide that question, so I keep both comparisons strict. It also keeps a NaN angle as harmless as it is now: every comparison with it is false, and the current colour stays.

Closeness deserves its own small function too, because both the colour and the size depend on it. It takes the distance to the take-off point and the approach distance, and keeps the same formula and the same clamp from 0.2 to 1. The worked example for gear 3 moves there, next to the arithmetic it explains. The 1.2f factor that turns closeness into a scale becomes a named constant, since it is the indicator's size when the guide is right at the point.

Both functions and the constants can live in an anonymous namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs any state of the guide beyond its arguments. Keeping them local leaves the public interface as it is, including ApproachDistanceForGear, which the take-off cue calls as well.

The remaining bare numbers are the 2.0f in Freez and the factors 20.0f and 10.0f that multiply dt in the position Lerp and the rotation Slerp. I name them for what they control and leave the expressions alone. I do not make the smoothing independent of the frame rate here, although a factor proportional to dt invites it, because that would move the guide differently on every frame. The follow step also has to stay ahead of the freeze check, so that a frozen guide still travels with the horse.

Take gear 3, where the approach distance is 4.5, with the guide 4.5 away from the point and the horse 10 degrees off the line. Today the first chain writes nothing, closeness is 1 - 4.5 / 9 = 0.5, the scale is 0.6 and the second block writes yellow. With the new function the same 10 degrees passes the first two tests, 0.5 is above 0.3 but not above 0.9, and yellow comes back with the same 0.6 scale. At 30 degrees and the same distance, the present first chain writes yellow and the second block is skipped; the new function returns yellow at its second test without looking at closeness.

The order of the writes changes slightly: the colour is now assigned together with the scale, once targetPoint is known. Both orders complete within one Update call, so the state left after the frame is identical. The indicator is reached through its handle in either version, because the scale is set on every frame that gets this far. I dereference it once and use the reference for both writes.

Tests should go through Update, since the functions are local to the file. Useful cases are angles a little either side of 20 and 60 degrees, and, for an aligned horse, distances that put closeness on either side of 0.3 and 0.9, each checked for colour and scale. A point far enough away to reach the 0.2 floor should give a scale of 0.24 and, when aligned, red. The existing test that calls Freez twice and expects the two seconds to restart still applies, because the named constant holds the same 2.0f.

@@ -2,7 +2,8 @@
  * Pulls the guide over the horse, turns it to the target fence and restyles the indicator from two
  * measures: the angle between heading and approach line, and the distance to a take-off point that
  * depends on the gear. Until a horse is found, Update only looks for one. The hurdles advance the
- * target through the static instance.
+ * target through the static instance. IndicatorColor holds every colour rule, Closeness the measure
+ * behind the indicator's size.
  */
 #include "levelplay/navigation_guide.h"
 
@@ -13,6 +14,36 @@
 #include "platform/horse.h"
 #include "platform/log.h"
 #include "platform/ui_sprite_renderer.h"
+
+namespace {
+// Seconds of game time that one Freez holds the turning and the indicator.
+constexpr float kFreezeSeconds = 2.0f;
+// Blend factors per second: how briskly the guide closes up to the horse and turns to the fence.
+constexpr float kFollowRate = 20.0f;
+constexpr float kTurnRate = 10.0f;
+// The indicator's scale with the guide right at the take-off point.
+constexpr float kFullScale = 1.2f;
+
+// 1 at the take-off point, falling evenly with the distance to it, never below 0.2.
+// In gear 3 the approach distance is 4.5: being 4.5 away from the point gives 1 - 4.5 / 9 = 0.5, so
+// scale 0.6 and, when aligned, yellow; green needs less than 0.9 away.
+float Closeness(float away, float approachDistance) {
+    return Mathf::Clamp(1.0f - away / (2.0f * approachDistance), 0.2f, 1.0f);
+}
+
+// The heading comes first: only a horse within 20 degrees of the approach line is judged by how
+// close it is. Exactly 20 degrees matches no rule, so the indicator keeps its current colour.
+Color IndicatorColor(float degreesOff, float closeness, Color current) {
+    if (degreesOff > 60.0f) return Color::red();
+    if (degreesOff > 20.0f) return Color::yellow();
+    if (degreesOff < 20.0f) {
+        if (closeness > 0.9f) return Color::green();
+        if (closeness > 0.3f) return Color::yellow();
+        return Color::red();
+    }
+    return current;
+}
+}  // namespace
 
 // A faster gear needs a longer run-up: the take-off point moves away from the hurdle.
 bool NavigationGuide::ApproachDistanceForGear(int gear, float& out) {
@@ -32,7 +63,7 @@
     if (Instance == this) Instance = nullptr;
 }
 
-void NavigationGuide::Freez() { timer = 2.0f; }
+void NavigationGuide::Freez() { timer = kFreezeSeconds; }
 
 void NavigationGuide::Update() {
     if (!rider) {
@@ -52,7 +83,7 @@
     Vector3 p = self.position();
     const Vector3 horsePosition = horse.position();
     // Runs before the freeze check, so a frozen guide still travels with the horse.
-    self.SetPosition(Vector3::Lerp(p, {horsePosition.x, p.y, horsePosition.z}, 20.0f * dt));
+    self.SetPosition(Vector3::Lerp(p, {horsePosition.x, p.y, horsePosition.z}, kFollowRate * dt));
 
     if (timer > 0.0f) {
         timer -= dt;
@@ -64,31 +95,17 @@
     p = self.position();
     const Vector3 h = hurdle.position();
     const Vector3 d = Vector3{h.x - p.x, 0.0f, h.z - p.z}.normalized();
-    self.SetRotation(Quaternion::Slerp(self.rotation(), Quaternion::LookRotation(d), 10.0f * dt));
+    self.SetRotation(Quaternion::Slerp(self.rotation(), Quaternion::LookRotation(d), kTurnRate * dt));
 
     // The approach side lies along the hurdle's right, so a horse riding straight at it heads
     // along -right and reads 0 degrees.
     directionDifference = Vector3::Angle(horse.forward(), -hurdle.right());
     Log::Info(std::to_string(gear));
 
-    // Exactly 20 degrees matches neither rule, so the indicator keeps last frame's colour.
-    if (directionDifference > 60.0f)
-        jumpIndicator->color = Color::red();
-    else if (directionDifference > 20.0f)
-        jumpIndicator->color = Color::yellow();
+    targetPoint = h + hurdle.right() * distance;
+    const float closeness = Closeness(Vector3::Distance(self.position(), targetPoint), distance);
 
-    targetPoint = h + hurdle.right() * distance;
-    // In gear 3 the distance is 4.5: being 4.5 away from the point gives 1 - 4.5 / 9 = 0.5, so
-    // scale 0.6 and, when aligned, yellow; green needs less than 0.9 away.
-    const float closeness = Mathf::Clamp(1.0f - Vector3::Distance(self.position(), targetPoint) / (2.0f * distance), 0.2f, 1.0f);
-    jumpIndicator->transform().SetLocalScale(Vector3::one() * (1.2f * closeness));
-
-    if (directionDifference < 20.0f) {
-        if (closeness > 0.9f)
-            jumpIndicator->color = Color::green();
-        else if (closeness > 0.3f)
-            jumpIndicator->color = Color::yellow();
-        else
-            jumpIndicator->color = Color::red();
-    }
+    SpriteRenderer& indicator = *jumpIndicator;
+    indicator.color = IndicatorColor(directionDifference, closeness, indicator.color);
+    indicator.transform().SetLocalScale(Vector3::one() * (kFullScale * closeness));
 }
